The start-up benchmarks report only the time to the first painted frame, so a slow start does not show whether the time goes into getting a window up or into painting it. Please also report the average time until the watched window is first found, leaving the measured time as it is. A run that fails should say whether the window or the picture was missing.

Until the colour has shown, `SecondsToFirstFrame` looks for the window on each `whileRunning` call, returns early while there is none, and then checks the screen for `kShownColour`. It therefore passes through the moment when the window is first found, but it keeps only `shownAt`. `RunTimed` receives one double, and any negative value ends in "the first frame never showed", even when no window ever appeared. The function's comment is also out of date: it speaks of the colour at the centre of the window, while `ScreenColourBox` accepts the colour anywhere in the client area.

I want both moments from the same run, because a separate benchmark for the window would start the program again and measure a different start. So the function returns a small struct, `StartSeconds`, with `window` and `firstFrame`, both counted from the same `start` and both -1 when not seen. An output parameter would also work, but then every caller would have to carry an extra variable. The benchmark bodies probably hand the result straight to `RunTimed` from lambdas with a deduced return type, in which case they need no change; I still have to check that.

The window time must be taken before `ScreenColourBox` runs, since reading the screen costs time that does not belong to it. It must also be taken once only: the callback comes back repeatedly until the colour shows, so a `windowAt < 0` guard keeps the first sighting. The host waits up to 50 ms between calls by default, so both moments can be seen that late. If the window and its colour turn up in the same call, the two figures differ by little more than the screen check.

`SetIterationTime` still gets the seconds to the first frame, so the measured time keeps its meaning. The window time goes into a user counter, `window_ms`, with `kAvgIterations`, because a plain sum would grow with the number of iterations. For example, take two iterations with the window found at 0.30 s and 0.50 s and the colour seen at 0.45 s and 0.70 s. Today they give iteration times of 0.45 and 0.70 and nothing else. With the change they give the same iteration times plus a `window_ms` of 400.

On failure, a run whose window is found at 0.30 s but never shows the colour returns -1 today and would return a `window` of 0.30 and a `firstFrame` of -1, with the same message as before. A run without any window also returns -1 today and is blamed on the frame; it would now stop with "the window never appeared". `window` has to be tested first, because without a window `firstFrame` is negative too. The properties worth pinning down are that `window` is never later than `firstFrame` in a successful run, and that each of the two failures gives its own message.

@@ -31,11 +31,17 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Seconds from a program's start, each -1 when its moment never came.
+struct StartSeconds {
+    double window;       // the window is first found
+    double firstFrame;   // the colour first shows in it
+};
+
 // Runs the program through the stand-in host; the seconds from the start to
-// the colour at the centre of the window findWindow gives, or -1.
-double SecondsToFirstFrame(const std::string& exe, int32_t session,
-                           const std::function<HWND(uint32_t)>& findWindow,
-                           const std::function<void(uint32_t, HWND)>& close)
+// the window findWindow gives and to the colour anywhere in that window.
+StartSeconds SecondsToFirstFrame(const std::string& exe, int32_t session,
+                                 const std::function<HWND(uint32_t)>& findWindow,
+                                 const std::function<void(uint32_t, HWND)>& close)
 {
     static TempDir dir;
     static const std::string picture = [] {
@@ -49,6 +55,7 @@
     options.session = session;
     options.exchangeFile = DesignWithChosenPicture(session, picture);
     options.waitLimitMs = 60000;
+    double windowAt = -1;
     double shownAt = -1;
     options.whileRunning = [&](const HostRunResult&, uint32_t pid) {
         if (shownAt >= 0)
@@ -56,6 +63,8 @@
         HWND window = findWindow(pid);
         if (!window)
             return;
+        if (windowAt < 0)
+            windowAt = Now();   // before the look at the screen, which takes time itself
         const RECT shown = ScreenColourBox(window, kShownColour);
         if (!IsRectEmpty(&shown)) {
             shownAt = Now();
@@ -64,19 +73,29 @@
     };
     const double start = Now();
     RunStandinHost(options);
-    return shownAt >= 0 ? shownAt - start : -1;
+    return {windowAt >= 0 ? windowAt - start : -1, shownAt >= 0 ? shownAt - start : -1};
 }
 
-void RunTimed(benchmark::State& state, const std::function<double()>& once)
+// Times the first frame; the mean time to the window goes beside it as the
+// counter window_ms.
+void RunTimed(benchmark::State& state, const std::function<StartSeconds()>& once)
 {
+    double windowSeconds = 0;
     for (auto _ : state) {
-        const double seconds = once();
-        if (seconds < 0) {
+        const StartSeconds seconds = once();
+        if (seconds.window < 0) {
+            state.SkipWithError("the window never appeared");
+            break;
+        }
+        if (seconds.firstFrame < 0) {
             state.SkipWithError("the first frame never showed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.firstFrame);
+        windowSeconds += seconds.window;
     }
+    state.counters["window_ms"] =
+        benchmark::Counter(windowSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyProgramStart(benchmark::State& state)
